The relaxation-time and short-run tests are looser than their comments. The large-community check accepts the approximation J/(2 D m) as readily as the exact value. Relaxation times for m outside [0, 1] have no direct check. The expected text of the short-run note would also match a cycle count rounded to nearest. Tighten these so that a wrong formula, clamp or rounding fails, without loosening any existing check.

The second check in `RelaxationTimeIsTheCheckedValue` says in its comment that the exact relaxation time and J/(2 D m) differ by 1e-5 of 10000 cycles, which is 0.1 cycles. It then centres on the approximation, 10000, with a tolerance of 0.11. An implementation that returns exactly 10000 passes, and so does the correct 9999.9. The check therefore cannot see the difference that its comment describes.

I centre the check on the approximation minus 0.1 and set the tolerance to 0.01. For J = 100000, D = 10 and m = 0.5, the documented formula gives 9999.9 and passes, while 10000 is now ten tolerances away and fails. The new interval, 9999.89 to 9999.91, lies inside the old one, so nothing is loosened. I could only shrink the tolerance around 10000, but that would reject the correct value. A tolerance of 0.01 should also leave room for rounding, because `m` arrives as a float.

The header documents that `relaxation_cycles` itself takes `m` below 0 as 0 and above 1 as 1. Testing that only through a note would still pass if the clamp moved into the note's function, so I call `relaxation_cycles` directly. With J = 20 and D = 2, both m = 1 and m = 2 must give 5 cycles, and both m = 0 and m = -1 must give 95. Without the clamp, m = 2 would give about 2.57. I add J = 2 as well, the smallest community that the function allows: there the bracket in the formula is 1 for any `m`, so D = 1 and m = 0.25 give 1 cycle.

The expected short-run text uses J = 20, D = 2 and m = 0.1, where five relaxation times are about 169.6 cycles. Rounding up and rounding to nearest both print 170, so the text does not show which one is used. With J = 10, D = 4 and m = 1, the relaxation time is 1.25 cycles and five of them are 6.25. Rounding up gives 7 and rounding to nearest gives 6. A run of 6 cycles is too short, and a note telling its user that the community settles after about 6 cycles would contradict itself. The new check requires the text to name 7 cycles, and a run of 7 cycles must get no note.

For that case I search for the end of the sentence rather than compare the whole note. The relaxation time 1.25 may print as 1.2, 1.3 or 1.25 depending on the format, and the existing text with 33.9 does not settle which. That format is not what this check is about. I assert first that the note exists, so a missing note fails cleanly before it is dereferenced. These values are exact in binary floating point, so the boundary between 6 and 7 cycles does not depend on rounding error.

@@ -12,9 +12,27 @@
 // m = 0.01, one death a cycle, tau_2 = 6678 cycles.
 TEST(Notes, RelaxationTimeIsTheCheckedValue) {
     EXPECT_NEAR(relaxation_cycles(200, 1, 0.01f), 6678.0, 0.5);
-    // About J/(2 D m) when m J >> 1: here the two differ by (1 - m)/(m (J - 1)) = 1e-5 of
-    // 10000 cycles.
-    EXPECT_NEAR(relaxation_cycles(100000, 10, 0.5f), 100000.0 / (2 * 10 * 0.5), 0.11);
+    // Just below J/(2 D m) when m J >> 1: here the two differ by (1 - m)/(m (J - 1)) = 1e-5 of
+    // 10000 cycles. The tolerance is a tenth of that, so that J/(2 D m) itself fails.
+    EXPECT_NEAR(relaxation_cycles(100000, 10, 0.5f), 100000.0 / (2 * 10 * 0.5) - 0.1, 0.01);
+}
+
+// The relaxation time itself takes m outside [0, 1] as its nearer end.
+TEST(Notes, RelaxationTimeTakesMAsTheDynamicsDo) {
+    struct Case {
+        int32_t J, D;
+        float m;
+        double cycles;
+    } cases[] = {
+        {20, 2, 1.0f, 5.0},    // all immigrants: J/(2D)
+        {20, 2, 2.0f, 5.0},
+        {20, 2, 0.0f, 95.0},   // no immigrants: J(J-1)/(2D)
+        {20, 2, -1.0f, 95.0},
+        {2, 1, 0.25f, 1.0},    // the smallest J: 1/D for any m
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(relaxation_cycles(c.J, c.D, c.m), c.cycles, 1e-3)
+            << "J " << c.J << ", D " << c.D << ", m " << c.m;
 }
 
 TEST(Notes, ManyRunsAreNotedPastTheAccurateSums) {
@@ -56,6 +74,11 @@
     EXPECT_EQ(short_run_note(2, 10, 20, 2, 0.1f),
               "note: 10 cycles are fewer than 5 relaxation times of this community (33.9 cycles "
               "each); its richness and rank curve settle after about 170 cycles");
+    // 5 x 1.25 = 6.25 cycles: 7 needed, where rounding to the nearest would say 6.
+    const std::optional<std::string> rounded_up = short_run_note(3, 6, 10, 4, 1.0f);
+    ASSERT_TRUE(rounded_up.has_value());
+    EXPECT_NE(rounded_up->find("settle after about 7 cycles"), std::string::npos) << *rounded_up;
+    EXPECT_FALSE(short_run_note(3, 7, 10, 4, 1.0f).has_value());
 }
 
 // m outside [0, 1] acts as its nearer end; the note says which, and nothing inside the
